When the link thread misses its deadline in EndsPromptlyWhenDisabledOrStopped, the test carries on and starts a second thread, so the first can no longer be joined and may outlive the record it works on. Waiting for a thread that is not there is undefined behaviour too. Both situations should end in a clear test failure, so that one slow shutdown cannot disturb later cases.

`LinkThreadTest` keeps one `pthread_t` in `thread` and a `started` flag that says whether there is still something to join. Neither `start` nor `joinWithin` looks at that flag on entry. `start` calls `pthread_create` on `thread` whatever it holds, and `joinWithin` goes straight on to its timed wait. As long as every shutdown meets its deadline this does no harm, but these tests exist for the day when one does not.

The worst path is in EndsPromptlyWhenDisabledOrStopped. Suppose the thread does not end within the 1500 ms after `EnableLinear` becomes '0'. Today `EXPECT_TRUE` records the failure and the test continues. It sets `EnableLinear` back to '1' with a plain assignment while the old thread may still be polling that character, and `start` then overwrites the old handle. `Linear` runs until `runFlag` is cleared or `EnableLinear` is no longer '1', so the first thread may well carry on beside the second, on the same `Works` and the same port. The fixture's cleanup probably joins only the handle stored in `thread`, so the first thread can still be running when the record is destroyed. One honest failure could then become a crash in an unrelated case.

With `ASSERT_TRUE` on that join, the same late thread ends the test at once. `started` is still true and `thread` still holds the right handle, so cleanup can join it, and `EnableLinear` stays '0'. I also make `start` refuse to run while `started` is true, because the single handle is a limit of the fixture and any later test could fall into the same trap. A fatal assertion inside `start` leaves only `start` itself, so this test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would show up as a missing "ST;" frame.

The second case is `joinWithin` with `started` false, either because `pthread_create` failed or because an earlier join already succeeded. Today a call such as `joinWithin(1500)` then passes a handle to the join that names no joinable thread, which is undefined behaviour. With the guard it reports a failure and returns false before it touches the handle. Returning false alone would not do, since a caller that expects the thread to be still running would take it as success, hence the `ADD_FAILURE`. Storing several handles would also avoid the overwrite, but it would let two link threads share one record, which no test here should want.

In a normal run the results do not change. The first `start` finds `started` false, the join within 1500 ms clears it, `linFD` is still checked against -1, and the second `start` passes its new check. I add no case for the guards themselves: they fire only when a test has already gone wrong, and the existing start, stop and restart sequence exercises their passing side.

@@ -486,12 +486,23 @@
     // joinWithin clears it on success, which lets one test start the thread twice.
     bool started = false;
 
+    // A failure in here leaves only this function. A test that must not go on without the thread
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start() {
+        // There is one handle only. Overwriting it while its thread still runs would leave that
+        // thread without anyone to join it, free to use w after the fixture is gone.
+        ASSERT_FALSE(started) << "the previous link thread has not been joined";
         ASSERT_EQ(pthread_create(&thread, nullptr, Linear, w.get()), 0);
         started = true;
     }
-    // True when the thread ended within the time allowed.
+    // True when the thread ended within the time allowed. Without a thread to join the test fails.
     bool joinWithin(int ms) {
+        // Joining a handle that was never filled or is already joined is undefined. The failure is
+        // added here because a caller may expect false and would take it for a running thread.
+        if (!started) {
+            ADD_FAILURE() << "no link thread to join";
+            return false;
+        }
         timespec ts{};
         // pthread_timedjoin_np expects an absolute time on the real-time clock, not a duration.
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -727,16 +738,18 @@
 
 TEST_F(LinkThreadTest, EndsPromptlyWhenDisabledOrStopped) {
     AmpPeer amp(root);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(amp.frame(), wire("ST;"));
     // The link thread reads this flag while it runs, hence the helper. After the join below, a
     // plain assignment is enough.
     setSetupFlag(setup.EnableLinear, '0'); // waiting for an answer that never comes
-    EXPECT_TRUE(joinWithin(1500));
+    // Fatal, because the second half needs the first thread gone: setting the flag back to '1'
+    // would keep a late thread alive next to the new one, on the same record and port.
+    ASSERT_TRUE(joinWithin(1500));
     EXPECT_EQ(w->linFD.load(), -1);
 
     setup.EnableLinear = '1';
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(amp.frame(), wire("ST;"));
     amp.answer(kStatus);
     ASSERT_EQ(amp.frame(), wire("FM;"));
